Thumbnails of HEIF files ignore the requested box when a file carries several thumbnail items: the first listed is taken, whatever its size. If that one is small, the list shows a needlessly small picture although a larger item sits beside it. If it is large, more pixels are decoded than needed.

Choose the item by the box: the smallest one that fills it, or else the largest available. If an item cannot be opened or decoded, try the remaining ones before the primary image. Files with one thumbnail item and previews should give what they give today.

ThumbnailOf asks libheif for exactly one thumbnail ID and opens that item, so with several thumbnail items the order in the file decides which one is used. The box never reaches this function, although DecodeHeifPicture has it as a parameter. That is harmless when a photo carries a single thumbnail. The format allows more than one, however, and then the first may be the wrong one for the size the caller wants.

The choice matters because the result is only ever scaled down. Take a box of 256 × 256 and a file whose items are 160 × 120 and then 512 × 384. Today the 160 × 120 item is decoded and returned at that size, since nothing enlarges it. With a choice by box, the 512 × 384 item is decoded and scaled to 256 × 192, which is the size the primary image of such a photo would also give.

The opposite order of sizes costs work instead of quality. If the items are 1024 × 768 and then 320 × 240, the present code decodes 786,432 pixels to produce a 256 × 192 picture. The 320 × 240 item holds 76,800 pixels and gives the same 256 × 192 after scaling. So the right rule is the smallest item that still fills the box, not simply the largest one.

Filling the box needs a careful definition. The picture keeps its aspect ratio, so it reaches the box as soon as one side does: 320 × 240 scaled to fit 256 × 256 is limited by its width alone. The test is therefore width at least the box width, or height at least the box height. Demanding both would reject 320 × 240 for that box and favour a larger item for no gain. The sizes come from the image handles, so no item has to be decoded to be compared.

When no item fills the box, I take the largest one. I considered going to the primary image in that case, since it would usually be sharper. But that would change what a file with a single small thumbnail gives today, and it would decode a whole photo for a list entry. The header of DecodeHeifPicture also promises the thumbnail item where the file has one. A lone 160 × 120 item therefore still gives 160 × 120 for a 256 × 256 box.

Failure handling has to follow the choice. At present, a first item that cannot be opened or decoded sends the code straight to Decoded(primary), even if another thumbnail is sound. I prefer to return the opened items as a ranked list and let DecodeHeifPicture walk it until one decodes. An item that cannot be opened simply does not enter the list. If the list is empty or runs out, the existing line that decodes the primary image takes over as before. A file with one broken thumbnail thus ends at the primary image, exactly as it does now.

The ranking puts the items that fill the box first, from the fewest pixels to the most, and then the others from the most pixels to the fewest. I use a stable sort so that two items of equal rank keep the order libheif lists them in, which means the first listed still wins a tie. An item that reports a side of zero may rank early, but Decoded refuses a pixel count of zero or less, so the loop moves on to the next. An item above kMostHeifPixels is refused by the same check.

Both the ranking and that check need the pixel count, and the product must be taken in qint64 in both places. I move it, with its explanation, into a small helper that Decoded also calls, rather than write the multiplication twice. The limit in Decoded and its comparison stay as they are.

Ownership stays simple. Each opened thumbnail goes into a Handle at once, and the vector of handles lives only for the loop over it. The thumbnails are therefore released before primaryHandle and before the context. A preview skips the loop entirely, as it skips the thumbnail lookup now, and goes to the primary image. The signature does not change, so the call in Thumbnail.cpp, which passes the file's bytes, the use and the box, needs nothing new. The comment at the top of the file speaks of a single thumbnail item and has to be corrected.

Tests should pin down the two example files for a 256 × 256 box: 160 × 120 followed by 512 × 384 should give 256 × 192, and so should the same items in reverse order. With 160 × 120 and 200 × 150, the result should be 200 × 150. A lone 160 × 120 item should still give that size. It is also worth having a file whose best item is damaged and whose other item is sound, with item colours that differ from the primary image, so that the test can tell which picture was decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes a HEIF picture through libheif's C API, with every libheif object held by a unique_ptr
  * that calls its release function. DecodeHeifPicture initialises libheif once and reads the file's
- * bytes in place. It takes the primary image, and for a thumbnail first tries the thumbnail item,
- * falling back to the primary image when that is missing or fails to decode. The result is only
+ * bytes in place. It takes the primary image, and for a thumbnail first tries the thumbnail items,
+ * starting with the one that suits the box best, and falls back to the primary image when there is
+ * no such item or none of them decodes. The result is only
  * scaled down to the box. Decoded checks the pixel count before decoding anything, then copies the
  * interleaved RGB plane into a QImage of its own.
  */
@@ -10,8 +11,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -31,25 +34,48 @@
 
 bool Succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
-// The thumbnail item of the primary image, or null when it has none.
-Handle ThumbnailOf(heif_image_handle* primary) {
-    heif_item_id id = 0;
-    heif_image_handle* thumbnail = nullptr;
-    // Only one thumbnail ID is asked for, so only the first thumbnail item is ever used; a count
-    // other than 1 means there is none.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1 ||
-        !Succeeded(heif_image_handle_get_thumbnail(primary, id, &thumbnail))) {
-        return nullptr;
+// The pixel count of an image. The product is taken in qint64 so that large sides cannot overflow
+// an int: 50000 × 50000 is 2.5 billion.
+qint64 PixelsOf(heif_image_handle* handle) {
+    return qint64{heif_image_handle_get_width(handle)} * heif_image_handle_get_height(handle);
+}
+
+// Whether an image reaches the box without being enlarged. One side is enough, as the aspect ratio
+// is kept: 320 × 240 fills a 256 × 256 box, 160 × 120 does not.
+bool FillsBox(heif_image_handle* handle, QSize box) {
+    return heif_image_handle_get_width(handle) >= box.width() ||
+           heif_image_handle_get_height(handle) >= box.height();
+}
+
+// The thumbnail items of the primary image that can be opened, the best for the box first: those
+// that fill it from the smallest up, then the others from the largest down.
+std::vector<Handle> ThumbnailsOf(heif_image_handle* primary, QSize box) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(static_cast<size_t>(
+        heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+    std::vector<Handle> thumbnails;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        if (Succeeded(heif_image_handle_get_thumbnail(primary, id, &thumbnail))) {
+            thumbnails.push_back(Handle(thumbnail));
+        }
     }
-    return Handle(thumbnail);
+    // Stable, so that of two equally good items the one listed first is used.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [box](const Handle& left, const Handle& right) {
+                         const bool leftFills = FillsBox(left.get(), box);
+                         if (leftFills != FillsBox(right.get(), box)) return leftFills;
+                         return leftFills ? PixelsOf(left.get()) < PixelsOf(right.get())
+                                          : PixelsOf(left.get()) > PixelsOf(right.get());
+                     });
+    return thumbnails;
 }
 
 // The decoded picture as a QImage of its own, with the file's turns applied by libheif.
 QImage Decoded(heif_image_handle* handle) {
-    // The product is taken in qint64 so that large sides cannot overflow an int: 50000 × 50000 is
-    // 2.5 billion.
-    const qint64 pixels = qint64{heif_image_handle_get_width(handle)} *
-                          heif_image_handle_get_height(handle);
+    const qint64 pixels = PixelsOf(handle);
     if (pixels <= 0 || pixels > kMostHeifPixels) return {};
     heif_image* decoded = nullptr;
     if (!Succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -88,8 +114,13 @@
     }
     // Declared after the context, so the handle is released before the context is freed.
     const Handle primaryHandle(primary);
-    const Handle thumbnail = use == PictureUse::kThumbnail ? ThumbnailOf(primary) : nullptr;
-    QImage picture = thumbnail ? Decoded(thumbnail.get()) : QImage();
+    QImage picture;
+    if (use == PictureUse::kThumbnail) {
+        for (const Handle& thumbnail : ThumbnailsOf(primary, box)) {
+            picture = Decoded(thumbnail.get());
+            if (!picture.isNull()) break;
+        }
+    }
     if (picture.isNull()) picture = Decoded(primary);
     if (picture.isNull()) return {};
     // For example, a 4000 × 3000 picture and a 256 × 256 box give 256 × 192; a smaller picture is
